The frame scaler tests use only camera sizes with even sides, none of them taller than wide. A camera smaller than the program's frame is only checked with a flat picture, which cannot show whether neighbouring pixels mix. Refusal of bad sizes is checked for just two of the four arguments. Please cover these edge cases: a side with one odd column or row over, portrait sensors, enlarging a small frame with real detail, and zero or negative values for every size, including two negatives together. A mistake there would otherwise pass unnoticed. Keep the existing expectations.

The scaler takes whatever size a camera sends, so its tests should include the awkward sizes as well as the common ones. The table of 4:3 parts ends with 2048 x 1088, 3840 x 2748 and 400 x 240, and the flat picture test goes through sizes such as 1280 x 1024 and 160 x 120. Every side in these lists is even, and no frame is taller than it is wide. A fault that appears only with an odd side or a portrait frame would pass them all.

The header states what to expect: the largest centred 4:3 part, with even offsets and sizes. For 641 x 480 that part is 640 x 480, and the only even offset that fits is 0, because 2 would run past the right edge. In the same way 640 x 481 gives 640 x 480 at the top left corner. These two expectations follow from the contract, without any assumption about how the rounding is written.

Portrait frames need a little more care. For 480 x 640 the part is 480 x 360 and starts at row 140, which is already even. For 1080 x 1920 it is 1080 x 810, and exact centring would put it at row 555. The wide case 2048 x 1088 has the same situation in columns: the exact offset is 299 and the table expects 298. I therefore expect 554, since rows are probably rounded down just as columns are.

I leave out frames where the side that is kept whole is odd too, such as 641 x 481. The header promises even sizes there as well, but the exact numbers would depend on the order in which the rounding steps happen, and I would be guessing at that order. One odd side, on the axis that gets cut, has one clear answer.

The table checks only the geometry, so the pixels need checks of their own. A 641 x 480 frame holding 40 everywhere except 255 in column 640 must come out as 40 in every byte, and so must a 640 x 481 frame with 255 in row 480. With today's inputs, a scaler that stretched all 641 columns over the output could go unnoticed. With this input the last output column would pick up some of the 255 and the check would fail. I compare every byte, because the trace would sit in a single column or row that a sparse loop could step over.

For the portrait frame I follow the pattern of the 2048 x 2048 check: 255 outside the 4:3 part, and a step inside it. In a 480 x 640 frame, rows 140 to 499 reach the program and each output row covers one and a half of them. The boundary before output row 120 is at 140 + 120 * 1.5 = 320, so with a step at sensor row 320, output row 119 is exactly 40 and row 120 exactly 90. The first and last output rows show whether any of the 255 leaks in. This belongs in the existing test about what reaches the program, since it makes the same claim for another shape.

Enlarging is the other gap. The flat picture test includes 160 x 120, but a flat picture looks the same whether pixels are repeated, blended or shifted by one. By the box filter rule each output pixel there covers a quarter of one camera pixel, so it must equal that pixel. With the sample x * 11 + y * 5 + c * 3, output pixel (3, 0) in channel 0 lies over camera pixel (1, 0) and must be 11. Interpolating between neighbours would give something between 11 and 22, yet the flat picture would still pass.

The refusal test has only a zero source width and an output height of -1. The header says a null pointer comes back when any size is not positive, so each of the four arguments should be tried with 0, -1 and -320. Both existing calls stay among these. I also add pairs such as -640 with -480, because their product is positive and a check on the area alone would accept them.

I considered very small frames such as 4 x 3, or 1 x 1, as further edge cases. The even-size rule leaves little or nothing of them, and the header does not say what should happen then, so any expectation would be invented. I keep to cases that the stated contract settles.

The new odd and portrait sizes also go into the flat picture list. The three channels there hold different values, so if the scaler took the row length from the cropped part instead of the camera's width, the channels of a 641-column frame would slip by one pixel per row. On a flat picture that slip alone stays invisible, but the list still checks that the weights sum correctly at these ratios, while the marked column covers the slip. Together the two say more than either alone.

@@ -22,6 +22,10 @@
         {2048, 1088, 298, 0, 1450, 1088},  // wide: columns cut, offsets even
         {3840, 2748, 88, 0, 3664, 2748},
         {400, 240, 40, 0, 320, 240},
+        {641, 480, 0, 0, 640, 480},      // one column over: it is dropped
+        {640, 481, 0, 0, 640, 480},      // one row over
+        {480, 640, 0, 140, 480, 360},    // taller than wide
+        {1080, 1920, 0, 554, 1080, 810},  // the offset 555 made even
     };
     for (const Part &c : cases) {
         int x, y, cw, ch;
@@ -56,7 +60,8 @@
 
 TEST(FrameScaler, AFlatPictureStaysExactlyFlatAtEveryRatio) {
     const int sizes[][2] = {{640, 480}, {1280, 960}, {1600, 1200}, {2592, 1944}, {2048, 1088},
-                            {1280, 1024}, {482, 362}, {160, 120}};
+                            {1280, 1024}, {482, 362}, {160, 120}, {641, 480}, {640, 481},
+                            {480, 640}, {1080, 1920}};
     for (const auto &sz : sizes) {
         auto out = Scale(Frame(sz[0], sz[1], [](int, int, int c) { return (uint8_t)(201 + c * 27); }),
                          sz[0], sz[1]);
@@ -90,6 +95,20 @@
     }
 }
 
+TEST(FrameScaler, ACameraSmallerThanTheOutputHasItsPixelsRepeated) {
+    // 160 x 120: each output pixel covers a quarter of one camera pixel and
+    // nothing of its neighbours, so it is that camera pixel unchanged.
+    auto out = Scale(Frame(160, 120, [](int x, int y, int c) {
+                         return (uint8_t)((x * 11 + y * 5 + c * 3) & 255);
+                     }),
+                     160, 120);
+    for (int y = 0; y < FRAME_HEIGHT; y++)
+        for (int x = 0; x < FRAME_WIDTH; x++)
+            for (int c = 0; c < 3; c++)
+                ASSERT_EQ(At(out, x, y, c), ((x / 2) * 11 + (y / 2) * 5 + c * 3) & 255)
+                    << x << ", " << y << " channel " << c;
+}
+
 TEST(FrameScaler, OnlyTheCentred43PartReachesTheProgram) {
     // A 2048 x 2048 sensor: rows 0..255 and 1792..2047 lie outside the 4:3
     // part and must leave no trace. Inside, a step at sensor row 1024 falls
@@ -104,6 +123,18 @@
         EXPECT_EQ(At(out, x, 120, 0), 90);
         EXPECT_EQ(At(out, x, FRAME_HEIGHT - 1, 0), 90);
     }
+    // A 480 x 640 sensor, taller than wide: rows 140..499 are the part, and
+    // the step at row 320 is the top of output row 120 (140 + 120 * 1.5).
+    auto tall = Scale(Frame(480, 640, [](int, int y, int) {
+                          return (uint8_t)(y < 140 || y >= 500 ? 255 : y < 320 ? 40 : 90);
+                      }),
+                      480, 640);
+    for (int x = 0; x < FRAME_WIDTH; x += 53) {
+        EXPECT_EQ(At(tall, x, 0, 0), 40);
+        EXPECT_EQ(At(tall, x, 119, 0), 40);
+        EXPECT_EQ(At(tall, x, 120, 0), 90);
+        EXPECT_EQ(At(tall, x, FRAME_HEIGHT - 1, 0), 90);
+    }
     // 400 x 240: columns 40..359 exactly, a plain copy.
     auto copy = Scale(Frame(400, 240, [](int x, int y, int c) { return (uint8_t)((x * 7 + y * 3 + c) & 255); }),
                       400, 240);
@@ -112,9 +143,28 @@
             for (int c = 0; c < 3; c++) EXPECT_EQ(At(copy, x, y, c), ((x + 40) * 7 + y * 3 + c) & 255);
 }
 
+TEST(FrameScaler, AnOddLastColumnOrRowLeavesNoTrace) {
+    // The part is 640 x 480 from the top left corner in both frames: the
+    // bright column 640 and the bright row 480 lie just outside it.
+    auto column = Scale(Frame(641, 480, [](int x, int, int) { return (uint8_t)(x == 640 ? 255 : 40); }),
+                        641, 480);
+    auto row = Scale(Frame(640, 481, [](int, int y, int) { return (uint8_t)(y == 480 ? 255 : 40); }),
+                     640, 481);
+    for (size_t i = 0; i < column.size(); i++) ASSERT_EQ(column[i], 40) << "641 x 480 at " << i;
+    for (size_t i = 0; i < row.size(); i++) ASSERT_EQ(row[i], 40) << "640 x 481 at " << i;
+}
+
 TEST(FrameScaler, RefusesSizesThatAreNotPositive) {
-    EXPECT_EQ(FrameScalerNew(0, 480, 320, 240), nullptr);
-    EXPECT_EQ(FrameScalerNew(640, 480, 320, -1), nullptr);
+    const int bad[] = {0, -1, -320};
+    for (int b : bad) {
+        EXPECT_EQ(FrameScalerNew(b, 480, 320, 240), nullptr) << b;
+        EXPECT_EQ(FrameScalerNew(640, b, 320, 240), nullptr) << b;
+        EXPECT_EQ(FrameScalerNew(640, 480, b, 240), nullptr) << b;
+        EXPECT_EQ(FrameScalerNew(640, 480, 320, b), nullptr) << b;
+    }
+    // Two negative sizes have a positive product and are refused all the same.
+    EXPECT_EQ(FrameScalerNew(-640, -480, 320, 240), nullptr);
+    EXPECT_EQ(FrameScalerNew(640, 480, -320, -240), nullptr);
 }
 
 }  // namespace
